A surface without a painter is fully transparent, even while it takes the pointer's input, so a developer cannot see where it lies or how large it is. Setting DOVETREL_OUTLINE_SURFACES=1 should draw a visible frame along each surface's edges. Without the variable, surfaces should look as they do today.

In `repaint()`, the only thing that puts visible pixels into the buffer is `paint_`, and it runs only if a painter is set. Otherwise the cleared image goes straight to `wl_surface_attach`, and the user sees nothing. The pointer probe shows its surface with an empty `QRect` and `takesInput` true, so it covers the whole output and takes the pointer there. It probably sets no painter. If such a surface stays up too long or gets the wrong size, clicks go missing with no visible cause.

I want the frame in `repaint()`, after `paint_` and before the attach, because there it covers both painted and unpainted surfaces and uses the size the buffer really has. Having each caller set a debugging painter would repeat the code, and it would replace the real drawing of a surface that already has a painter. An environment variable suits this better than a new parameter on `show()`, since no caller has to change and the aid is for a developer's session. I read it once through `qEnvironmentVariableIntValue`, so unset, 0 or a word such as "yes" all leave the frame off, while 1 turns it on.

The frame is two nested one-pixel rectangles, magenta outside and white inside, so that it stands out on most backgrounds. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the outer rectangle is shrunk by 1 on the right and bottom to stay inside the image. `QPainter` has no brush by default, so the interior keeps what was painted. On an image only a few pixels wide the frame may cover everything, which is acceptable for a debugging aid.

Take a 200 by 100 surface without a painter. Today pixels (0, 0), (1, 1) and (2, 2) are all 0x00000000. With the variable set to 1 they become 0xffff00ff, 0xffffffff and 0x00000000, and the far corner (199, 99) is magenta too. With the variable unset, all of them stay 0x00000000. A test should pin down both cases, in separate processes because the value is kept after the first read. It should also check that a painter's interior pixels survive under the frame.

@@ -56,6 +56,23 @@
     image = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride,
                    QImage::Format_ARGB32_Premultiplied);
     return buffer;
+}
+
+// Whether surfaces are framed to make them visible while debugging: a transparent one that
+// takes input cannot be seen otherwise. Read once, at the first painting.
+bool outlinesSurfaces() {
+    static const bool outlines = qEnvironmentVariableIntValue("DOVETREL_OUTLINE_SURFACES") != 0;
+    return outlines;
+}
+
+// A frame just inside the image's edges, in two colours to stand out on most backgrounds;
+// what is painted within it stays.
+void drawOutline(QImage& image) {
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
@@ -161,6 +178,9 @@
     if (paint_) {
         paint_(image);
     }
+    if (outlinesSurfaces()) {
+        drawOutline(image);
+    }
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, size_.width(), size_.height());
     wl_surface_commit(surface_);
